The test for directories that refuse access proves too little. Its closed case looks in an empty directory, which the owner can still enter, so it passes whether or not access is refused. Both the locked and closed cases should show that permissions alone suppress an offered name.

The closed case creates `closed` with mode 0700 and an empty `closed/inner`, then expects `listFiles` for `closed/inner/x` to be empty in the child process. Nothing in `inner` begins with `x`, so the result is empty even when the directory can be read. The mode is also too weak. `inUnprivilegedChild` changes user only when the tests run as root; otherwise the child is still the owner of `closed`, and 0700 lets the owner in. The expectation therefore holds for a reason unrelated to the comment above it.

Writing `closed/inner/xyz` gives the prefix something to match, and setting the mode to 0 once the contents exist keeps the owner out as well. The mode has to change last, because an ordinary user could not create `inner` or `xyz` below a directory with mode 0. Before closing it, I ask `listFiles` for the same path and expect `xyz`, so a mistyped path or prefix cannot pass as a refusal. Inside the child I also require `doesDirectoryExist` to be false for `closed/inner`. That function reports false for a path that cannot be examined, which is exactly the condition this case is about, and it needs no exception handling.

Take a run by an ordinary user. At present the child can enter `closed`, finds `inner` empty and returns true, although no access was refused. With the new setup, the first query gives one finished candidate displayed as `xyz`. After the mode becomes 0, the child must find that `closed/inner` cannot be examined and that the same query gives an empty list. If the mode failed to keep the child out, `doesDirectoryExist` would be true and the expectation would fail. Under root, the child becomes another user and is refused as well.

The `locked` case is sounder, since it already contains `xyz` and requires the listing to fail. It still never shows that `locked/x` would offer that name if listing were allowed. I give it the same check first and set 0311 afterwards, so both cases compare one path before and after the permission change. The temporary tree already resets directory modes to 0755 before it removes them, so mode 0 should need no extra cleanup.

@@ -224,9 +224,13 @@
 }
 
 TEST_F(Files, UnlistableDirectoryOffersNothing) {
-  tree.mkdir("locked", 0311); // may be entered, not listed
+  tree.mkdir("locked");
   tree.write("locked/xyz", "");
   const std::u32string p = t(tree.path("locked/x"));
+  // The name is offered while the mode allows it, so only the mode can empty the lists below.
+  EXPECT_EQ(described(listFiles(p)),
+            (std::vector<std::string>{tree.path("locked/xyz") + "|xyz|F"}));
+  tree.chmod("locked", 0311); // may be entered, not listed
   // Permission bits do not hold back root, so the check runs in a child without privileges. It
   // returns one bool, which covers both the refused listing and the empty results.
   EXPECT_TRUE(TempTree::inUnprivilegedChild([&] {
@@ -244,11 +248,18 @@
     const std::u32string left(p.rbegin(), p.rend());
     return listingFails && listFiles(p).empty() && completeFilename(left, U"").second.empty();
   }));
-  // A directory that cannot even be examined gives nothing.
-  tree.mkdir("closed", 0700);
+  // A directory that cannot even be examined gives nothing. Without root the child is the owner of
+  // the tree, so the mode must shut out the owner too.
+  tree.mkdir("closed");
   tree.mkdir("closed/inner");
+  tree.write("closed/inner/xyz", "");
   const std::u32string q = t(tree.path("closed/inner/x"));
-  EXPECT_TRUE(TempTree::inUnprivilegedChild([&] { return listFiles(q).empty(); }));
+  EXPECT_EQ(described(listFiles(q)),
+            (std::vector<std::string>{tree.path("closed/inner/xyz") + "|xyz|F"}));
+  tree.chmod("closed", 0);
+  EXPECT_TRUE(TempTree::inUnprivilegedChild([&] {
+    return !Kiln::doesDirectoryExist(tree.path("closed/inner")) && listFiles(q).empty();
+  }));
 }
 
 TEST_F(Files, CompleteFilenameEscapesAndQuotes) {
